In the chart view's goods picker, an operator typing in the goods box cannot reach another listed row without leaving the box. While the picker is open, let Up and Down move through the list from there, and have the box mention this.

The goods box `tTjtKey` takes a number, name or short code, and the F5 branch of the key handler charts the current row of `goodsGrid` by reading its `g_sn` and `g_name`. There is no branch for Up or Down, so with the focus in the box these keys do not touch the list. If the keyword leaves several goods and the wanted one is not the current row, the operator has to leave the box before F5 picks the right one.

A single-line `QLineEdit` has no use for Up and Down and ignores them, so they travel up to the window, and this handler can answer them without an event filter. I prefer that to moving the focus into the grid, because the operator can keep typing to narrow the list further. The branch only moves the current row; confirming stays with F5, which already reads from that row. A tooltip on the box makes the keys discoverable, and the placeholder stays as it is.

The keys must act only when `tTjtKey` has the focus, the picker is visible and the grid has rows. Otherwise they should leave the switch with `break` and go wherever they go now, probably to the base form, so that radio buttons and other controls keep their usual arrow behaviour. `currentRow()` is -1 only for an empty grid, which the row count check excludes. I clamp the target row, so the selection stops at either end instead of wrapping.

Take three matching goods with row 0 current. Today Down leaves row 0 current and F5 charts that goods; with the new branch Down makes row 1 current and F5 charts that one. From row 2, Down computes 3 and is held at 2; from row 0, Up computes -1 and is held at 0. A test should pin down these moves, as well as the case with the picker hidden, where the current row must not change. It needs an active window, because the branch depends on `hasFocus()`.

@@ -297,6 +297,8 @@
     chartPage->setObjectName(QStringLiteral("RzPanel_Tjt"));
     tTjtKey = PartnerUi::edit(chartPage, QStringLiteral("tTjtKey"), 32);
     tTjtKey->setPlaceholderText(QStringLiteral("商品编号、名称或简码"));
+    // The keys are answered in keyPressEvent(); nothing else on the page tells of them.
+    tTjtKey->setToolTip(QStringLiteral("商品列表打开时，可按↑、↓键选择商品，按F5确定。"));
     auto *btnGoods = button(chartPage, QStringLiteral("btnGoods"), QStringLiteral("..."));
     comNr = new QComboBox(chartPage);
     comNr->setObjectName(QStringLiteral("comNr"));
@@ -678,6 +680,18 @@
                 chartOfGoods(goodsGrid->value(QStringLiteral("g_sn")).toString(),
                              goodsGrid->value(QStringLiteral("g_name")).toString());
             return;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // The goods box is a single line and lets these keys through to the window. They move
+            // the picker's current row, so the operator can go on typing and F5 takes that row.
+            // With the focus elsewhere or no goods listed they go on as before.
+            if (tTjtKey->hasFocus() && goodsPanel->isVisible() && goodsGrid->rowCount() > 0) {
+                const int step = event->key() == Qt::Key_Down ? 1 : -1;
+                // Stops at the first and the last row.
+                goodsGrid->setCurrentRow(qBound(0, goodsGrid->currentRow() + step, goodsGrid->rowCount() - 1));
+                return;
+            }
+            break;
         case Qt::Key_Escape:
             // Esc hides the goods panel; the window closes through "退出" only.
             goodsPanel->hide();
